The completeness check for PDFs stops as soon as it reaches the word "trailer". A file that has lost its trailer dictionary, or all the entries of its cross-reference table, is therefore still reported as complete, although a viewer needs both to open it. The check should also report a PDF as incomplete when the trailer dictionary is missing or never closes, when its /Size or /Root is missing, or when either contradicts the table. PDFs with an intact trailer must still pass, including incrementally updated ones whose catalogue is listed in an earlier table. The message text stays as it is.

The check follows the position in the file's tail to the cross-reference table, expects the word "xref" there, and then reads subsections until `table.word("trailer")` succeeds. Each entry marked 'n' has to find its "N G obj" header at the listed offset. Once "trailer" is found, the loop ends and the function returns an empty string, which means the file is complete. The dictionary that follows "trailer" is never looked at.

The offset comparison is strong against losses in front of the table, because a missing piece there shifts everything behind it. Objects no longer begin where their entries say, or the table itself is no longer at the position the tail gives. That argument stops holding once the loss lies behind the word "xref". Nothing in front of it moves, so the named position is still right and the remaining offsets still match. This is the cause of the gap.

Take a small file whose table has one subsection "0 3", with one free entry and objects 1 and 2 in use, followed by `trailer << /Size 3 /Root 1 0 R >>`. If the dictionary disappears and "startxref" directly follows "trailer", the present loop checks the three entries, finds "trailer" and returns the empty string. The file has no root object to start from, yet it counts as whole.

A second loss is just as quiet. If everything between "xref" and "trailer" is gone, the very first `table.word("trailer")` succeeds and the loop body never runs. No object is compared with anything, and the result is again the empty string. Both cases contradict the function's documented promise that a file which lost a piece in the middle fails.

The trailer carries what I need to close this. /Size is meant to be one more than the highest object number, and /Root names the catalogue, which every reader needs first. So I let the loop remember the end of the listed number range and the set of numbers in use, and compare both with the dictionary afterwards. In the first example the listed range ends at 3 and the set holds 1 and 2, which agrees with /Size 3 and /Root 1, so the intact file still passes.

Under the new lines, the file without its dictionary gives a `Trailer` with no `size`, because the item after "trailer" is not "<<" and reading stops there with depth 0. That returns `incomplete`. In the file without entries the dictionary is readable, but `inUse` is empty, so object 1 is not found and the result is `incomplete` as well. If /Size 30 loses its last digit in a table of 30 entries starting at 0, the range end 30 exceeds 3 and the file fails too.

A simpler way would be to search the bytes after "trailer" for "/Size" and "/Root" with `indexOf`. I decide against it because such a search does not know where the dictionary ends, and it would accept a key inside a string or inside a nested dictionary. An inline encryption dictionary is a realistic nested case. Counting "<<" and ">>" and accepting the keys only at depth 1 avoids that, and it also shows whether the dictionary closes at all.

Strings need care for the same reason. A file identifier may be written as a literal string with arbitrary bytes, including angle brackets, and a hexadecimal string may end directly before the closing ">>". The new `skipItem` therefore skips a whole string at once, with nested parentheses and backslash escapes for the literal form. Everything else it skips one character at a time, which is enough because the keys are recognised from their slash. I don't want a general object parser here, since the check deliberately works without one.

Damaged input must not make the new loop spin. Every pass either consumes a fixed word or lets `skipItem` consume at least one character, and at the end of the data `skipItem` returns false. An unclosed dictionary thus runs through the remaining bytes, including the tail, and ends as an empty `Trailer`, which is rejected for its missing `size`. I use a depth counter instead of recursion, so a long run of "<<" costs no stack.

Incremental updates are the one legitimate case where the table and /Root need not meet. The table of an update lists only the objects that changed, and its /Prev points to the earlier table that may hold the catalogue. When /Prev is present, I still require /Size and /Root but not that this table lists the root object. Following /Prev through all earlier tables would be a larger check of its own, and the losses described here don't need it.

For /Size I compare with "greater than" and not for equality. An update may touch only low numbers while /Size covers the whole file, so a range that ends below /Size is normal. A listed number at or above /Size, in contrast, is a contradiction. Free entries count towards the range as well, since they have object numbers too, while only entries marked 'n' go into `inUse`, and only after their header has matched.

For callers the interface stays the same: an empty string for a complete file, otherwise the same `incomplete` text. The report's PDF output rejects its result whenever this string is not empty, so a stricter check there can only turn an accepted damaged file into a failure. The writer behind it probably produces a plain trailer with /Size and /Root, and the existing report test, which expects an empty string for a whole PDF, confirms or refutes that directly.

Tests should start from a small handmade PDF with correct offsets and pin down that it passes. From it I would derive the cases one at a time: no dictionary, no closing ">>", no /Size, a /Size that is too small, no /Root, a /Root whose object is free, and a table without entries. Two more intact files should pass: one whose identifier is a literal string containing ">>", and one update with /Prev whose table does not list the catalogue.

@@ -2,13 +2,16 @@
  * Checks a PDF's structure without parsing its objects. A forward-only Reader reads digits, fixed
  * words and single letters from the byte array. It reads first at the tail after the last
  * "startxref", then at the cross-reference table whose position the tail names. Each in-use entry
- * of each subsection must find its "N G obj" header at the offset it lists. Reaching "trailer"
- * ends the check with success.
+ * of each subsection must find its "N G obj" header at the offset it lists. The dictionary after
+ * "trailer" must then close, give a /Size above every listed number, and name a /Root that the
+ * table lists as in use. Only a table that updates an earlier one may leave the /Root to that one.
  */
 #include "common/PdfCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 namespace ostrevik {
 namespace {
@@ -50,6 +53,32 @@
         at_ += expected.size();
         return true;
     }
+    // Skips a whole string, "(...)" or "<...>", or one character of anything else. False when the
+    // data ends first.
+    bool skipItem() {
+        skipSpace();
+        if (at_ >= data_.size()) {
+            return false;
+        }
+        const char open = data_[at_++];
+        if (open == '<') {
+            const qsizetype close = data_.indexOf('>', at_);
+            at_ = close + 1;
+            return close >= 0;
+        }
+        // Parentheses nest inside a string, except after a backslash.
+        int depth = open == '(' ? 1 : 0;
+        for (; depth > 0 && at_ < data_.size(); ++at_) {
+            if (data_[at_] == '\\') {
+                ++at_;
+            } else if (data_[at_] == '(') {
+                ++depth;
+            } else if (data_[at_] == ')') {
+                --depth;
+            }
+        }
+        return depth == 0;
+    }
     char letter() {
         skipSpace();
         // At the end of the data this returns '\0', which the caller rejects as neither 'n' nor
@@ -61,6 +90,36 @@
     const QByteArray& data_;
     qsizetype at_;
 };
+
+// The entries of a trailer dictionary that the check compares with the table.
+struct Trailer {
+    std::optional<qint64> size;
+    std::optional<qint64> root;
+    bool hasPrev = false;
+};
+
+// Reads the dictionary after "trailer". Only its own keys count, not those of a dictionary nested
+// in it. All entries stay empty when it is missing or never closes.
+Trailer readTrailer(Reader& table) {
+    Trailer trailer;
+    int depth = 0;
+    do {
+        if (table.word("<<")) {
+            ++depth;
+        } else if (table.word(">>")) {
+            --depth;
+        } else if (depth == 1 && table.word("/Size")) {
+            trailer.size = table.number();
+        } else if (depth == 1 && table.word("/Root")) {
+            trailer.root = table.number();
+        } else if (depth == 1 && table.word("/Prev")) {
+            trailer.hasPrev = true;
+        } else if (!table.skipItem()) {
+            return {};
+        }
+    } while (depth > 0);
+    return trailer;
+}
 
 }  // namespace
 
@@ -86,6 +145,9 @@
     if (!table.word("xref")) {
         return incomplete;
     }
+    // Kept for the trailer: the objects in use, and one more than the highest listed number.
+    std::set<qint64> inUse;
+    qint64 listedEnd = 0;
     // Subsections repeat until "trailer", each starting with its first object number and its entry
     // count. Input that gives neither "trailer" nor a number ends the check as incomplete, so the
     // loop cannot spin.
@@ -95,6 +157,7 @@
         if (!first || !count) {
             return incomplete;
         }
+        listedEnd = std::max(listedEnd, *first + *count);
         for (qint64 k = 0; k < *count; ++k) {
             const std::optional<qint64> offset = table.number();
             const std::optional<qint64> generation = table.number();
@@ -111,8 +174,18 @@
                     pdf.mid(static_cast<qsizetype>(*offset), header.size()) != header) {
                     return incomplete;
                 }
+                inUse.insert(*first + k);
             }
         }
+    }
+    // A piece lost behind "xref" moves no object, so only the trailer can show it.
+    const Trailer trailer = readTrailer(table);
+    if (!trailer.size || !trailer.root || listedEnd > *trailer.size) {
+        return incomplete;
+    }
+    // With /Prev the table lists only what changed, and the root may stand in an earlier table.
+    if (!trailer.hasPrev && inUse.count(*trailer.root) == 0) {
+        return incomplete;
     }
     // An empty string means the file is complete.
     return {};
